The dialog template tests cover templates parsed from text and templates compiled into the program, but not templates that are built in code and registered at run time. A broken registration, or a template whose registered replacement is ignored, would go unnoticed here. Please cover this path. A registered template should be found by its id, and a second registration under the same id should take its place. A dialog created from such a template should have its controls, including the initial text of an edit and the hidden and disabled styles.

The opening comment names two subjects for these tests, parsing and lookup of controls by id. The layer has a third way to obtain a template: `RegisterDialogTemplate` adds or replaces one at run time, and its declaration names dialogs built in code and tests as its users. Nothing in this file calls it, so that route has no coverage here.

The gap matters because registration and compiled-in loading probably share a store. `FindDialogTemplate` is documented as caching after the first load, so a registration has to win over whatever is already held under that id. Suppose `RegisterDialogTemplate` kept the first entry and ignored later ones. The lookups of 102, 1081 and 2009 would still succeed and 4242 would still find nothing, so today's checks would stay green. With the new test, registering a template whose edit text is "first" and then one with "second" must give "second" on the next lookup. The faulty version would give "first" and fail.

The second half of the need is the step from a template to a live dialog. The existing dialog test works on template 1081, whose contents live in a resource, so a reader of the test has to open another file to know what is expected. A template built in code puts the expected values beside the checks. It also makes it easy to include styles such as "hidden" and "disabled", which `ControlTemplate` documents.

I considered producing the template by passing JSON to `ParseDialogTemplate` and registering the result. That would mix two subjects, because a parser fault would then show up as a registration failure. Filling the structs directly keeps the parser out of it, and it is also how a dialog built in code would do it. A small helper, `MakeRuntimeTemplate`, takes only the text of the edit, since that is the one value that has to differ between two registrations. The rest stays fixed: an edit with id 11, a hidden edit with id 12 and a disabled button with id 13.

I split the checks into two tests. `RegisteredTemplatesAreFoundAndReplaced` looks only at the data that `FindDialogTemplate` returns, while `RegisteredTemplateBuildsItsControls` creates a `CDialog`. If the store is wrong, the first one says so directly. If the store is right and the second one fails, the fault is in building the window. Each test registers what it needs, so neither depends on the order in which they run.

One trap is the pointer that `FindDialogTemplate` returns. The header does not promise that it survives a replacement, so reading through the old pointer after the second registration could touch freed data. The test therefore looks the id up again after the second registration and checks the new pointer for null before using it. It also asserts that there are three controls before it indexes the first one, so a wrong count ends the test cleanly.

Another trap is visibility. The template has the "popup" style but not "visible", so `Create` builds the dialog without showing it. `isVisible` would then be false for each of its controls and would prove nothing about the "hidden" style. `isHidden` does distinguish them: a child that is merely waiting for its parent to be shown is not hidden, while one that was hidden explicitly is. So control 12 must report true and control 11 must report false. Checking both also catches a builder that hides everything. For the button, `isEnabled` must be false, and its parent is not disabled by anything in the template.

Registered templates last as long as the process, and the header offers no call to remove one. This has two consequences. I do not assert that the run-time id finds nothing before registration, because that would fail when the tests are repeated in one process. And the id must stay apart from the ones that the compiled-template test relies on. That test needs 4242 to find nothing, so its comment should now say that no test may register it. I use 90001 for `kRuntimeId`, well away from the ids used there.

For the created dialog, `GetDlgItemText(11)` must return the registered text "in code", and `Item<QLineEdit>(11)` must not be null, which ties the "edit" kind to its widget class. For the hidden control and the button I go through `GetDlgItem`, because their styles are the subject and their exact class is not. No new include is needed: the types come from the headers that the tests already pull in. The opening comment should mention run-time registration, since it otherwise understates what is covered.

@@ -1,4 +1,4 @@
-// Templates as data: parsing, and lookup of controls by id.
+// Templates as data: parsing, registration at run time, and lookup of controls by id.
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Dialog.h"
 #include "tests/support/qtapp/QtAppEnvironment.h"
@@ -12,6 +12,33 @@
 
 namespace kestrum::ui {
 namespace {
+
+// The id under which the tests register templates of their own.
+constexpr int kRuntimeId = 90001;
+
+// A template built in code: an edit (11) with `text`, a hidden edit (12), a disabled button (13).
+DialogTemplate MakeRuntimeTemplate(const QString& text)
+{
+    ControlTemplate edit;
+    edit.id = 11;
+    edit.kind = "edit";
+    edit.rect = QRect(4, 4, 60, 12);
+    edit.text = text;
+    ControlTemplate hidden = edit;
+    hidden.id = 12;
+    hidden.style = QStringList{"hidden"};
+    ControlTemplate button;
+    button.id = 13;
+    button.kind = "button";
+    button.rect = QRect(4, 20, 40, 14);
+    button.style = QStringList{"disabled"};
+    DialogTemplate t;
+    t.id = kRuntimeId;
+    t.size = QSize(100, 50);
+    t.style = QStringList{"popup"};
+    t.controls = {edit, hidden, button};
+    return t;
+}
 
 TEST(DialogTemplateTest, ParsesControlsAndRejectsBrokenTexts)
 {
@@ -37,7 +64,8 @@
 
 TEST(DialogTemplateTest, CompiledTemplatesAreFound)
 {
-    // Each of these ids must be compiled into the program; 4242 must find nothing.
+    // Each of these ids must be compiled into the program; 4242 must find nothing, so no test
+    // may register it.
     for (int id : {102, 1081, 2009})
         EXPECT_NE(FindDialogTemplate(id), nullptr) << id;
     EXPECT_EQ(FindDialogTemplate(4242), nullptr);
@@ -46,6 +74,21 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->items.size(), 1u);
     EXPECT_EQ(menu->items[0].items.size(), 5u);  // three commands, two separators
+}
+
+TEST(DialogTemplateTest, RegisteredTemplatesAreFoundAndReplaced)
+{
+    RegisterDialogTemplate(MakeRuntimeTemplate("first"));
+    const DialogTemplate* found = FindDialogTemplate(kRuntimeId);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->controls.size(), 3u);
+    EXPECT_EQ(found->controls[0].text, QString("first"));
+    // Looked up again, as the earlier pointer need not survive the replacement.
+    RegisterDialogTemplate(MakeRuntimeTemplate("second"));
+    found = FindDialogTemplate(kRuntimeId);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->controls.size(), 3u);
+    EXPECT_EQ(found->controls[0].text, QString("second"));
 }
 
 TEST(DialogTemplateTest, ControlsAreFoundByIdWithTheirKind)
@@ -77,5 +120,23 @@
     EXPECT_EQ(dialog.GetDlgItem(1083), nullptr);
 }
 
+TEST(DialogTemplateTest, RegisteredTemplateBuildsItsControls)
+{
+    RegisterDialogTemplate(MakeRuntimeTemplate("in code"));
+    CDialog dialog(kRuntimeId);
+    ASSERT_TRUE(dialog.Create());
+    auto* edit = dialog.Item<QLineEdit>(11);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(dialog.GetDlgItemText(11), u"in code");
+    // isHidden, not isVisible: the dialog is never shown, so none of its controls is visible.
+    QWidget* hidden = dialog.GetDlgItem(12);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_FALSE(edit->isHidden());
+    QWidget* button = dialog.GetDlgItem(13);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+}
+
 }  // namespace
 }  // namespace kestrum::ui
